A catalogue block that has lost lines is read as if it were complete. When another block or the section end follows it, the wall, solution and given lines it lacks are taken from whatever comes next, so the puzzle mixes two blocks and nothing shows that it does. By the format, a block ends before the next line that starts with "[", and reading should respect that for walls, solution and givens. What a short block lacks should stay at its initial value, as it already does at the end of the catalogue. Complete blocks must read as before.

readBlock gets the header's index as b and computes every position from it: b + verticalWallOffset(row), b + horizontalWallOffset(n, column), b + solutionRowOffset(n, row) and b + firstGivenOffset(n). Those offsets are right for a complete block. The format, however, also says that a block runs until the next line that starts with "[", and readBlock tests for such a line with endsBlock only in the givens loop. The wall and solution loops take any line that lineAt returns, whichever block it belongs to.

The result is also inconsistent. If the short block is the last thing in the catalogue, lineAt answers empty past the end and the missing parts stay blank. If another block follows, the same damage fills those parts with the neighbour's header, walls or digits. The reader is meant to trust the catalogue, and I keep that, but trusting a block's content should not mean reading content from a different block.

Take size 6 and a block "[6-1" that stops after its horizontal wall lines, followed directly by "[6-2" whose first wall line is "25". Solution row 0 lies at offset 13, which is now the line "[6-2". The present lines therefore store 6 in solution[0][1] and 2 in solution[0][3]. Row 1 reads "25" and stores 2 and 5 in its first two columns. With the new lines the block ends at offset 13, so each solution row reads as an empty line, the whole solution stays 0, and no givens are collected.

Walls go wrong in the same way. If "[6-1" keeps only its first two vertical wall lines, the third is read from offset 3, which is again "[6-2". The digit 2 in that header then sets wallRight[2][1], a wall that neither block describes. Under the new lines offset 3 is past the end, the line is empty, and no wall is set for that row.

I want the limit in one place, so I introduce BlockLines, which holds the catalogue, the header index and the index just past the block's last line. Its at function takes an offset from the header and returns an empty line once the offset reaches the end. blockAt finds that end by scanning from the line after the header until endsBlock holds or the catalogue runs out. readBlock then asks for lines only through at, and the offsets no longer need b added to them.

The obvious alternative is to repeat the endsBlock test in the wall and solution loops. That is not enough by itself, because leaving the vertical wall loop at the next header does not stop the horizontal wall loop from jumping to an offset beyond it. Each loop would have to know whether an earlier one had met the end. Finding the end once, before any reading, avoids that shared state. Copying the block's lines into a separate vector would work too, but it gains nothing over two indexes.

I also considered returning std::nullopt for a short block. The header of this reader promises none only for a missing block or an unsupported size, and says that nothing is checked, so refusing damaged blocks would change that contract. Leaving the missing cells at their initial value matches what the solution loop's comment already says about short lines. deal.cpp uses the optional that readPuzzle returns, and it should keep getting a value for every block whose header exists.

Empty lines need care. A wall line may well be empty when a row has no inner walls, so only a line that starts with "[" may end the block, and blockAt does not stop at blank lines. The givens loop still stops at the first empty line. Its separate endsBlock test becomes unnecessary, because at answers empty from the block's end onwards, and that also guarantees that the loop terminates. One consequence is intended: a line starting with "[" among the walls or solution rows now ends the block there, where today its digits are used and reading goes on. A header on the catalogue's last line gives an end of header + 1, so every offset reads as empty. The missing-block test in readPuzzle must stay ahead of blockAt, which needs a real index to scan from, so I reword its comment.

A test should build two adjacent blocks, cut the first after its walls, and check that its solution is all 0 and its givens are empty. A second case should cut it inside the vertical walls and check that no wall comes from the following header. The same cut block placed last should give an equal result, which pins the consistency I am after. The second block should still read correctly, and so should a complete block with empty wall lines.

@@ -9,8 +9,9 @@
 
 // Finds a section or block by its header line and turns the lines after it into numbers or a
 // puzzle value. Both public functions test the size first, since the row and column loops index
-// fixed arrays by it. readPuzzle then locates the block, and readBlock fills walls, solution and
-// givens from lines at fixed offsets from the header.
+// fixed arrays by it. readPuzzle then locates the block and its end, and readBlock fills walls,
+// solution and givens from lines at fixed offsets from the header, taking none from past that
+// end.
 bool readableSize(std::int32_t n) { return n >= 1 && n <= MaxPuzzleSize && n <= MaxBoardSize; }
 
 // An inner wall line: each digit d from 1 to n - 1 names the wall after cell d.
@@ -24,29 +25,56 @@
             setWall(after - 1);
 }
 
-Puzzle readBlock(const Catalogue& catalogue, std::int32_t b, std::int32_t n, std::int32_t k)
+// The lines of one block, each found by its offset from the header line, as the format counts
+// them. An offset past the block's last line gives an empty line, so a block that is cut short
+// takes nothing from the block after it.
+struct BlockLines {
+    const Catalogue& catalogue;
+    std::int32_t header;  // index of the block's header line
+    std::int32_t end;     // index just past the block's last line
+
+    std::string_view at(std::int32_t offset) const
+    {
+        const std::int32_t index = header + offset;
+        return index < end ? lineAt(catalogue, index) : std::string_view{};
+    }
+};
+
+// The block whose header line stands at index header. It ends before the next line that starts
+// with "[", or with the catalogue when no such line follows. Empty lines do not end it, since a
+// row or column without inner walls may have one.
+BlockLines blockAt(const Catalogue& catalogue, std::int32_t header)
+{
+    const std::int32_t lineCount = static_cast<std::int32_t>(catalogue.size());
+    std::int32_t end = header + 1;
+    while (end < lineCount && !endsBlock(lineAt(catalogue, end)))
+        ++end;
+    return {catalogue, header, end};
+}
+
+Puzzle readBlock(const BlockLines& block, std::int32_t n, std::int32_t k)
 {
     Puzzle puzzle;
     puzzle.size = n;
     puzzle.number = k;
     for (std::int32_t row = 0; row < n; ++row)
-        readWalls(lineAt(catalogue, b + verticalWallOffset(row)), n,
+        readWalls(block.at(verticalWallOffset(row)), n,
                   [&](int column) { puzzle.wallRight[row][column] = true; });
     for (std::int32_t column = 0; column < n; ++column)
-        readWalls(lineAt(catalogue, b + horizontalWallOffset(n, column)), n,
+        readWalls(block.at(horizontalWallOffset(n, column)), n,
                   [&](int row) { puzzle.wallBelow[column][row] = true; });
     for (std::int32_t row = 0; row < n; ++row) {
-        const std::string_view line = lineAt(catalogue, b + solutionRowOffset(n, row));
+        const std::string_view line = block.at(solutionRowOffset(n, row));
         // A short line or a character that is no digit leaves the cell at its initial value, and
         // later characters keep their columns.
         for (std::int32_t column = 0; column < n && column < std::int32_t(line.size()); ++column)
             if (const std::int32_t digit = digitValue(line[std::size_t(column)]); digit >= 0)
                 puzzle.solution[row][column] = static_cast<std::uint8_t>(digit);
     }
-    // Past the last line lineAt answers empty, which ends the givens too.
-    for (std::int32_t j = b + firstGivenOffset(n);; ++j) {
-        const std::string_view line = lineAt(catalogue, j);
-        if (line.empty() || endsBlock(line))
+    // Past the block's last line block.at answers empty, which ends the givens too.
+    for (std::int32_t j = firstGivenOffset(n);; ++j) {
+        const std::string_view line = block.at(j);
+        if (line.empty())
             break;
         const std::optional<Given> given = givenFromText(line);
         // A line that gives no usable given is skipped without ending the list; only an empty line
@@ -77,10 +105,11 @@
     if (!readableSize(n))
         return std::nullopt;
     const std::int32_t block = indexOfLine(catalogue, blockHeader(n, k));
-    // A missing block has to stop here, because readBlock adds its line offsets to this index.
+    // A missing block has to stop here, because blockAt looks for the block's end from this index
+    // and the line offsets are added to it.
     if (block < 0)
         return std::nullopt;
-    return readBlock(catalogue, block, n, k);
+    return readBlock(blockAt(catalogue, block), n, k);
 }
 
 }  // namespace quimbel
